The variant's speed rests on two habits: copies share one record, and a lone holder writes in place. The tests check results thoroughly but barely guard these habits. Reuse is checked for a single integer overwrite, and the conversion, setType, compare and ordered-set tests would still pass if those operations started copying records. Please extend the tests so that storage addresses are checked for copies of every kind of value, for conversions, setType, comparison and set keys, and for repeated integer writes with and without a copy alive. Every existing check should stay.

ZnbDatavar is the value that moves between data sources, cursors and templates, so copying, reading, comparing and overwriting it are the operations most likely to run once per field and row. Its header promises that a copy shares the record through a reference count, and that a holder gets its own record only when it writes to a shared one. The hot path here is cheap only while both promises hold.

A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. The weakness is that most of these tests look only at values. A version that cloned the record on every copy or comparison would still give the right text, the right order and the right error flags.

The reuse check at the end of the sharing test shows how thin the cover is. It assigns 1 to `solo`, remembers the address from `getRaw`, assigns 2 and compares the address. That is one overwrite, of one integer, in a variant that has never been copied.

The storage address is the right thing to observe, because it is public, exact and independent of the machine. Timing would be noisy, and counting pool allocations would need a hook into the pool. `getRaw(nullptr)` already serves this purpose in the `solo` check, so I only give it a short name, `storage`, so that the new checks read as statements about storage.

For the conversion table I take the address before `convertAll(v)` and compare it afterwards. The accessors are const, and the header says that the pointer from `getRaw` is valid until the variant changes, so reading must leave it alone. The null source fits without special treatment, because its address is a null pointer both times.

In the setType loop, `before` shares the record with `v`, and today only the type of `before` is compared with a fresh value. I also compare its storage address across the call. Whatever setType does to `v`, including a failed conversion that leaves it null, the holder that did not write should neither move nor pay for anything. The existing type check stays beside the new one.

The comparison loop needs the same care for both operands. Take the case that compares the decimal 12.50 with the double 12.5 and expects 0. If `compare` wrote a normalised form into a fresh record first, the present line would still see 0 and pass. With the new lines, the address of `a` or `b` differs after the call, and the failure names the case number.

Ordered sets are where sharing matters most for text, since every insertion stores a copy of the variant. The present test checks only the final order: null, apple, fig, pear. I insert a named variant holding "plum" and expect the key in the set to have the same storage as that variant. Then I look it up with a separately built "plum" and expect to reach the same key, which shows that the lookup goes by value while the key keeps the shared record. This happens after the order has been checked, so the expected list does not change.

Copying needs cover for each kind of value, because Real and Binary hold objects while the others hold plain bytes, and a clone could creep in for just one kind. A small table with boolean, integer, real, string, date, binary and unknown runs through the copy constructor, assignment over an old value, and a vector that grows to 100 elements. I do not reserve capacity, so the vector has to copy its elements again as it grows, and all 100 must still report the source's address.

For repeated writes, the `solo` check becomes a loop from 2 to 1000 with the address compared after every write. The old step from 1 to 2 is its first iteration, so nothing is lost. I use `ASSERT_EQ` inside the loop so that a regression prints one failure instead of 999, and the final value is checked to be 1000 so that an assignment that does nothing cannot pass.

The most useful new case is the life of a count. A variant holds 1 and is copied, then it writes 2 and 3. The write of 2 must move it, because the copy still needs the old record, and the write of 3 must stay in the new one. The copy must keep both its address and the value 1.

After that, a short-lived reader copies the variant, which now holds 3, and goes away before the write of 4. Suppose the release forgot to lower the count. `solo` has never had a copy, so the present check would pass, while the next write to a once-copied variant would take a new record. Under the new lines, the address after writing 4 differs from the one remembered as `alone`, and the test fails.

Address checks have a limit that I want to respect. If a record is freed and the pool hands the same block straight back, equal addresses do not prove that nothing was allocated. Unequal addresses are firm evidence only while both records are alive, which is why the one inequality sits inside the scope where `copy` still exists. The equality checks on shared records do not have this weakness, because another holder keeps the block in use.

I also keep away from promises that nobody has made. Whether an unshared string is overwritten in place by a longer text, or whether setType reuses the record of a lone holder, is not settled by the header, so I expect nothing about either. The in-place checks therefore use only 64-bit integers written over 64-bit integers, which the `solo` check already establishes. Every other expectation follows from the documented sharing or from constness, so the tests should pass with the library as it stands.

@@ -101,6 +101,10 @@
   fill(v);
   return v;
 }
+
+// The address of the stored value. Variants that share one record give the same address, so an
+// unchanged address shows that an operation moved nothing to a new record.
+const void* storage(const ZnbDatavar& v) { return v.getRaw(nullptr); }
 
 // ---- Type names ------------------------------------------------------------
 
@@ -237,7 +241,10 @@
   // source.
   for (const ConversionCase& c : cases) {
     const ZnbDatavar v = make(c.fill);
+    const void* const stored = storage(v);
     EXPECT_EQ(convertAll(v), c.expected) << c.source;
+    // Conversions only read, so the value stays where it was.
+    EXPECT_EQ(storage(v), stored) << c.source;
   }
 }
 
@@ -293,9 +300,12 @@
       // The unchanged copy shares v's record. Comparing its type with a freshly made value shows
       // that setType on v did not alter the shared record.
       const ZnbDatavar before(v);
+      const void* const shared = storage(before);
       const bool ok = v.setType(static_cast<znbType>(target));
       EXPECT_EQ(describe(ok, v), c.expected[target]) << c.source << " -> " << target;
       EXPECT_EQ(before.type(), make(c.fill).type()) << "a copy changed: " << c.source;
+      // Only the writer may move to another record.
+      EXPECT_EQ(storage(before), shared) << "a copy moved: " << c.source << " -> " << target;
     }
   }
   // A null variant cannot change type. Type 7 is outside the range, so the call fails and the
@@ -737,7 +747,12 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const ZnbDatavar a = make(cases[i].a);
     const ZnbDatavar b = make(cases[i].b);
+    const void* const storedA = storage(a);
+    const void* const storedB = storage(b);
     EXPECT_EQ(a.compare(b), cases[i].expected) << "case " << i;
+    // Both operands are read in place.
+    EXPECT_EQ(storage(a), storedA) << "case " << i;
+    EXPECT_EQ(storage(b), storedB) << "case " << i;
   }
 }
 
@@ -764,6 +779,17 @@
   std::vector<std::string> order;
   for (const ZnbDatavar& v : set) order.push_back(v.isNull() ? "<null>" : str(v.asString()));
   EXPECT_EQ(order, (std::vector<std::string>{"<null>", "apple", "fig", "pear"}));
+
+  // A key shares the record of the variant it was inserted from, so no text is copied.
+  const auto fillPlum = [](ZnbDatavar& v) { v.assign("plum"); };
+  const ZnbDatavar plum = make(fillPlum);
+  const auto inserted = set.insert(plum);
+  EXPECT_TRUE(inserted.second);
+  EXPECT_EQ(storage(*inserted.first), storage(plum));
+  // A separate variant of equal text finds that same key.
+  const auto found = set.find(make(fillPlum));
+  ASSERT_TRUE(found != set.end());
+  EXPECT_EQ(storage(*found), storage(plum));
 }
 
 // ---- Sharing --------------------------------------------------------------------
@@ -794,9 +820,72 @@
   ZnbDatavar solo;
   solo.assign(int64_t{1});
   // A record with one holder is overwritten in place, so the storage address stays the same.
-  const void* before = solo.getRaw(nullptr);
-  solo.assign(int64_t{2});
-  EXPECT_EQ(solo.getRaw(nullptr), before);
+  const void* before = storage(solo);
+  for (int64_t n = 2; n <= 1000; ++n) {
+    solo.assign(n);
+    ASSERT_EQ(storage(solo), before) << n;
+  }
+  EXPECT_EQ(solo.asInt64(), 1000);
+}
+
+// For every kind of value, a copy takes over the storage of its source instead of a new record.
+TEST_F(DatavarSharing, EveryKindIsCopiedWithoutNewStorage) {
+  struct Case {
+    const char* source;
+    std::function<void(ZnbDatavar&)> fill;
+  };
+  const Case cases[] = {
+      {"boolean", [](ZnbDatavar& v) { v.assign(true); }},
+      {"integer", [](ZnbDatavar& v) { v.assign(7); }},
+      {"real", [](ZnbDatavar& v) { v.assign(1.75); }},
+      {"string", [](ZnbDatavar& v) { v.assign("abc"); }},
+      {"date", [](ZnbDatavar& v) { v.assign(ZnbDate(2024, 3, 5, 12, 0, 0)); }},
+      {"binary", [](ZnbDatavar& v) { v.assign(blobOf("ab", 2)); }},
+      {"unknown", [](ZnbDatavar& v) { v.assign(ZNB_TYPE_UNKNOWN, "xy", 2); }},
+  };
+  for (const Case& c : cases) {
+    const ZnbDatavar source = make(c.fill);
+    const void* const shared = storage(source);
+    ASSERT_NE(shared, nullptr) << c.source;
+    const ZnbDatavar copy(source);
+    EXPECT_EQ(storage(copy), shared) << c.source;
+    ZnbDatavar assigned;
+    assigned.assign("old");
+    assigned = source;
+    EXPECT_EQ(storage(assigned), shared) << c.source;
+    // No capacity is reserved, so the elements are copied again whenever the vector grows.
+    std::vector<ZnbDatavar> row;
+    for (int i = 0; i < 100; ++i) row.push_back(source);
+    for (const ZnbDatavar& v : row) EXPECT_EQ(storage(v), shared) << c.source;
+  }
+}
+
+// A write while a copy is alive moves the writer once. Later writes stay in the new record.
+TEST_F(DatavarSharing, WriterMovesOnceThenWritesInPlace) {
+  ZnbDatavar v;
+  v.assign(int64_t{1});
+  const void* const first = storage(v);
+  {
+    const ZnbDatavar copy(v);
+    v.assign(int64_t{2});
+    const void* const own = storage(v);
+    // Both records are alive here, so their addresses must differ.
+    EXPECT_NE(own, first);
+    v.assign(int64_t{3});
+    EXPECT_EQ(storage(v), own);
+    EXPECT_EQ(storage(copy), first);
+    EXPECT_EQ(copy.asInt64(), 1);
+  }
+
+  // A copy that is gone before the next write costs nothing: v is the only holder again.
+  const void* const alone = storage(v);
+  {
+    const ZnbDatavar reader(v);
+    EXPECT_EQ(reader.asInt64(), 3);
+  }
+  v.assign(int64_t{4});
+  EXPECT_EQ(storage(v), alone);
+  EXPECT_EQ(v.asInt64(), 4);
 }
 
 }  // namespace
